An administrator cannot provide a default cell size for everyone on a machine. Loading looks only at the user's own settings file, so a user who has never saved a size gets none, even where the system configuration folders could supply one.

When the user has no readable settings file, please look for shardallize/settings in the folders of XDG_CONFIG_DIRS, in order, using /etc/xdg if the variable is unset or empty and ignoring relative folders. The first file that can be read should decide. A damaged one should give the usual warning with its path. A user's own file must still win.

At present load_cell_size asks settings_path for one path and tries to read that file. If the path is empty or g_file_get_contents fails, it returns a StoredCellSize with neither a value nor a warning. No other location is consulted, so a machine-wide default has nowhere to live. The user's path follows the XDG convention, and that convention has a system-wide counterpart in XDG_CONFIG_DIRS, with /etc/xdg as its default. That makes it the natural place for an administrator's file.

I want one ordered list of candidate files, with the user's own first and one per system folder after it. load_cell_size then walks the list and stops at the first file it can read. The parsing and the range check stay as they are and apply equally to every candidate, so an administrator can copy a user's settings file into a system folder unchanged. settings_path must go on returning only the user's path, because callers and tests rely on that and saving should never target a system folder. The search order therefore belongs in a separate internal helper, and the "/shardallize/settings" suffix becomes a constant that both functions share.

GLib has g_get_system_config_dirs, which would save me from splitting the variable. However, the comment beside the constants already rejects g_get_user_config_dir because it accepts a relative folder and keeps its first answer for the life of the process. The system function also remembers its answer, which would be awkward for tests that change the environment between cases. Reading XDG_CONFIG_DIRS with std::getenv on each call and splitting it at colons is short and treats both variables alike.

The main decision concerns damaged files. If the user's file exists but holds an unusable value, I could warn and carry on to the system folders. I prefer that the first file read decides, damaged or not. Today a damaged user file gives a warning and no value, and keeping that result means the warning never arrives together with a value from somewhere else. The same rule holds between system folders, and since the warning includes the path, an administrator can tell which file needs repair.

Suppose the user has no settings file, XDG_CONFIG_DIRS is "/srv/a:conf:/srv/b", and only /srv/b/shardallize/settings exists, holding cellsize=25 in its group. The present code fails to read the user's file and returns an empty value. The new code tries the user's path, then /srv/a/shardallize/settings, skips conf because it does not start with a slash, and reads 25 from the file under /srv/b. Since 25 lies between kMinCellsize, which is 3, and kMaxCellsize, which is 300, it becomes the value and the warning stays empty.

Now suppose the user's own file holds cellsize=2 while that system file still says 25. The present code rejects 2 as below the minimum and returns the "ignoring the damaged settings file" warning with the user's path and no value. The new code gives exactly the same result, because the loop ends at the first file it reads.

A few inputs need care. Empty entries, as in "::/srv/a" or a trailing colon, must not produce a path: an empty entry in the middle starts at a colon rather than a slash, and a trailing colon ends the loop. When neither XDG_CONFIG_HOME nor HOME names a place, settings_path is empty and is left out of the list, but the system folders are still tried. A file that exists but cannot be opened counts as absent, as it does now, so the search moves on without a warning.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order of two system folders, the skipped relative entry, the user's file winning over a system one, and a damaged system file yielding a warning with its path. Existing tests that expect no value probably leave XDG_CONFIG_DIRS alone; they keep passing as long as the machine has no such system file, and setting the variable there would make them independent of the machine. The comment at the top also has to mention the system folders, since it currently places the file only in the user's configuration folder.

@@ -1,14 +1,17 @@
 // Remembered cell size: a GLib key file, "[shardallize]" and "cellsize=N", in the user's
-// configuration folder.
+// configuration folder. While the user has none, the same file in a system configuration folder
+// gives the administrator's default.
 #include "host/cli/settings.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "shell/records.h"
 
@@ -18,6 +21,7 @@
 
 constexpr const char* kGroup = "shardallize";
 constexpr const char* kKey = "cellsize";
+constexpr const char* kFile = "/shardallize/settings";  // below a configuration folder
 
 // Not GLib's g_get_user_config_dir(): it takes a relative XDG_CONFIG_HOME, which is to be ignored,
 // and keeps the first answer for the life of the process.
@@ -27,6 +31,20 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] != '\0') return std::string(home) + "/.config";
   return "";
+}
+
+// The settings files to try, most important first: the user's own, then one per folder of the
+// colon-separated XDG_CONFIG_DIRS (/etc/xdg when unset or empty). Relative folders are ignored.
+std::vector<std::string> search_paths() {
+  std::vector<std::string> paths;
+  if (const std::string own = settings_path(); !own.empty()) paths.push_back(own);
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = xdg && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  for (size_t start = 0, end = 0; start < dirs.size(); start = end + 1) {
+    end = std::min(dirs.find(':', start), dirs.size());
+    if (dirs[start] == '/') paths.push_back(dirs.substr(start, end - start) + kFile);
+  }
+  return paths;
 }
 
 struct KeyFileFree {
@@ -60,24 +78,25 @@
 
 std::string settings_path() {
   const std::string home = config_home();
-  return home.empty() ? "" : home + "/shardallize/settings";
+  return home.empty() ? "" : home + kFile;
 }
 
 StoredCellSize load_cell_size() {
   StoredCellSize stored;
-  const std::string path = settings_path();
-  if (path.empty()) return stored;
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return stored;  // none yet
-  const std::string text(contents, length);
-  g_free(contents);
-  if (std::optional<int> value = parse_settings(text);
-      value && *value >= kMinCellsize && *value <= kMaxCellsize) {
-    stored.value = value;
-    return stored;
+  for (const std::string& path : search_paths()) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) continue;  // none here
+    const std::string text(contents, length);
+    g_free(contents);
+    if (std::optional<int> value = parse_settings(text);
+        value && *value >= kMinCellsize && *value <= kMaxCellsize) {
+      stored.value = value;
+    } else {
+      stored.warning = "ignoring the damaged settings file " + path;
+    }
+    break;  // the first file read decides, damaged or not
   }
-  stored.warning = "ignoring the damaged settings file " + path;
   return stored;
 }
 
